The signal window's tests only fill the view and show it without blocking, whereas the program can also open it through its two `ShowModal` calls. Nothing checks that these calls open the right mode or what they return. Please cover opening a list and opening a single signal as a modal dialog, including the result after "Sair", so that a mistake there is caught.

The fixture holds one `TfrmSinais` called `view`, and the cases fill it with a prepare call, call `show()` and read it back. The test just above the path check ends by clicking `smbClose` and comparing `view.result()` with `TfrmSinais::mrCancel`. That proves what the button does to the dialog's stored result, but not what `ShowModal` hands back. The header declares two overloads, one for `TListaSinais` and one for `TSinal`, both returning `int`. If one of them prepared the wrong mode or returned something else, the present checks would still pass.

A modal call blocks until the dialog ends, so a test cannot simply call it and then look at the window. The fixture header already brings in `withModal`, which polls for the active modal dialog, passes it to a callback and fails the test if no dialog appears. I prefer it to a timer of my own, which would repeat that logic. Both cases need the same ending, so I put one small helper, `runModal`, in `SignalViewTest`. It checks that the active dialog is `view`, runs the case's own checks and clicks `smbClose`. Keeping the click in the helper means that a new case cannot forget to close the window and hang.

For the list I use two signals, "primeiro" and "segundo". At present this input never goes through `ShowModal`, so nothing is checked for it. With the new case the open dialog must report `TTipoSinal::Lista`, be 406 wide, show "primeiro" and offer only ">". After one click on `smbProximo` it must show "segundo" and offer only "<". For the single signal "Tensão de bateria." the dialog must report `TTipoSinal::Sinal`, be 340 wide, show that text and have no paging arrows. Both calls must return `mrCancel`, which is 2, and leave the window hidden.

Two details need care. With nested braces, the compiler could have trouble choosing between the two overloads, so I build a named `TListaSinais` and an explicit `TSinal` first. The modal loop also processes events, which means the movie area may load its viewer while the dialog is open. I therefore create no movie files in these cases and leave `currentFile()` out of them: its value could then depend on timing, and the path check belongs to the cases that use `show()`. A missing movie just leaves the picture area blank, according to the contract of `MovieView`.

The header says that the prepare functions do what each `ShowModal` does before showing the view, so the text, width and arrows should match those of the non-modal route. The returned value is probably just the dialog's own result, and that is the part most worth pinning down. No production code has to change, and the existing cases keep their checks as they are.

@@ -24,6 +24,17 @@
     {
         return QString(button("smbAnterior")->isVisible() ? "<" : "") +
                (button("smbProximo")->isVisible() ? ">" : "");
+    }
+
+    // Opens the window with one of the ShowModal calls, runs look() while it is up, then ends it with
+    // its close button. Returns what ShowModal returned.
+    int runModal(const std::function<int()>& showModal, const std::function<void()>& look)
+    {
+        return withModal(showModal, [&](QDialog* dialog) {
+            EXPECT_EQ(dialog, &view);
+            look();
+            button("smbClose")->click();
+        });
     }
 
     TfrmSinais view{71, dir.path() + "/", nullptr};
@@ -77,6 +88,35 @@
     EXPECT_EQ(view.result(), TfrmSinais::mrCancel);
 }
 
+TEST_F(SignalViewTest, ListOpenedAsADialogPagesAndReturnsCancel)
+{
+    const TListaSinais lista{{"primeiro", "s1.swf"}, {"segundo", "s2.swf"}};
+    const int result = runModal([&] { return view.ShowModal(lista); }, [&] {
+        EXPECT_EQ(view.tipoSinal(), TTipoSinal::Lista);
+        EXPECT_EQ(view.width(), 406);
+        EXPECT_EQ(shown(), "primeiro");
+        EXPECT_EQ(paging(), ">");
+        button("smbProximo")->click();
+        EXPECT_EQ(shown(), "segundo");
+        EXPECT_EQ(paging(), "<");
+    });
+    EXPECT_EQ(result, TfrmSinais::mrCancel);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(SignalViewTest, OneSignalOpenedAsADialogReturnsCancel)
+{
+    const TSinal sinal{"Tensão de bateria.", "term_15.swf"};
+    const int result = runModal([&] { return view.ShowModal(sinal); }, [&] {
+        EXPECT_EQ(view.tipoSinal(), TTipoSinal::Sinal);
+        EXPECT_EQ(view.width(), 340);
+        EXPECT_EQ(shown(), "Tensão de bateria.");
+        EXPECT_EQ(paging(), "");
+    });
+    EXPECT_EQ(result, TfrmSinais::mrCancel);
+    EXPECT_FALSE(view.isVisible());
+}
+
 TEST_F(SignalViewTest, ANameClimbingOutOfTheMediaFolderShowsNothing)
 {
     // The file lies one level above the 00071 folder, just where "../secret.swf" leads, so a blank
